The chart model tests only send through a template whose indicators are already in the order the model saves them. A trader adds overlays and boxes in any sequence, and saved charts rely on boxes coming first, then overlays, each group in chart order. Please cover a mixed sequence, both for the model's list of records and for the template written from it.

The existing round-trip check ends by comparing the written template's text with the text of the layout it started from. The two can only match if the layout already lists its indicators in the order the model writes them. That makes it a good check that settings survive, but a weak one for ordering: a model that wrote records simply in the sequence they were added would pass it too. The rule itself is stated on `RecordsInSavedOrder`: boxes first, then overlays, each in chart order, and this is the order that templates and the workspace use.

To pin the rule down I need an input whose sequence differs from the saved one. I take two overlays and two boxes in turn: a moving average of period 18, an RSI of period 14, Bollinger bands of period 20 and a Trendic of period 36. Two of each are needed because a single box and a single overlay cannot show whether the order within a group is kept. The periods all differ, so a period alone identifies an indicator in the result. `AddRecords` already puts each definition on the pane of its kind, so the new input can go through it, and the tests need neither a plot nor a window.

For that input the periods go in as 18, 14, 20, 36 and must come out as 14, 36, 18, 20. Writing in the order of adding would give 18, 14, 20, 36, and putting overlays first would give 18, 20, 14, 36. Reversing the boxes would give 36, 14, 18, 20. Each of these mistakes fails at least one expectation. The layout comparison, by contrast, has the same order on both sides, so it cannot tell adding order from saved order.

I want two tests rather than one. The first compares the pointers from `RecordsInSavedOrder` with the items of `Boxes()` and `Overlays()`, which shows that the list holds the model's own records and not merely equal settings. The second reads the periods from a template filled by `WriteTemplate`. If only the second fails, the fault lies in the writing and not in the list. I could reorder the shared layout instead, but then its text would no longer equal the written one, and the round-trip check would lose its meaning. A separate input leaves that check alone.

Both tests assert the count of four before they index, so a missing record stops the test with a clear message instead of an access out of range. In the template I compare only periods, because the round-trip check already compares the whole text and pens play no part in ordering. The program itself needs no change: the expectations follow from the order documented for the model. I leave the workspace file out, since writing it is not the model's job, although it is stored in the same order.

@@ -45,6 +45,16 @@
     return made;
 }
 
+// Overlays and boxes in turn, not in the order they are saved in; each has a period of its own.
+TQVIndicators MixedIndicators() {
+    TQVIndicators mixed;
+    mixed.Add() = Indicator(qvitMovingAverage, 18, qvcolor::Red, 1);
+    mixed.Add() = Indicator(qvitRSI, 14, qvcolor::Blue, 1);
+    mixed.Add() = Indicator(qvitBollinger, 20, qvcolor::Green, 1);
+    mixed.Add() = Indicator(qvitTrendic, 36, qvcolor::Black, 1);
+    return mixed;
+}
+
 // What a chart does with a template's indicators, without drawing them: one record each, on
 // the pane of its kind.
 void AddRecords(TQVChartModel& model, const TQVIndicators& indicators) {
@@ -67,6 +77,31 @@
     model.WriteTemplate(written);
     EXPECT_EQ(written.TemplateText(QStringLiteral("Layout")),
               layout.TemplateText(QStringLiteral("Layout")));
+}
+
+TEST(ChartModelTest, TheSavedOrderIsBoxesThenOverlaysEachInChartOrder) {
+    TQVChartModel model;
+    AddRecords(model, MixedIndicators());
+
+    const QList<const TQVIndic*> saved = model.RecordsInSavedOrder();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.at(0), &model.Boxes().Item(0));
+    EXPECT_EQ(saved.at(1), &model.Boxes().Item(1));
+    EXPECT_EQ(saved.at(2), &model.Overlays().Item(0));
+    EXPECT_EQ(saved.at(3), &model.Overlays().Item(1));
+}
+
+TEST(ChartModelTest, ATemplateIsWrittenInTheSavedOrder) {
+    TQVChartModel model;
+    AddRecords(model, MixedIndicators());
+
+    TQVTemplate written(QString{});
+    model.WriteTemplate(written);
+    ASSERT_EQ(written.Indicators.Count(), 4);
+    EXPECT_EQ(written.Indicators.Item(0).Period, 14);
+    EXPECT_EQ(written.Indicators.Item(1).Period, 36);
+    EXPECT_EQ(written.Indicators.Item(2).Period, 18);
+    EXPECT_EQ(written.Indicators.Item(3).Period, 20);
 }
 
 TEST(ChartModelTest, ANewModelWritesTheLookOfANewChart) {
